In the settings window, a player who has moved an action to another key or pad button must remember the old one to get it back, because neither the wait nor its message mentions the default. Clicking the awaited row again should give that action its default back. If another action holds the default, the usual refusal should appear and the wait should go on. The waiting message should offer the default by name, or say which action has it. Accepting the row with a key or pad button must not restore anything, and actions already on their default should behave as today.

A row's click listener does one thing today: it calls BeginBinding with the captured action name. BeginBinding stores the name, sets _waitFromFrame to the next frame, and shows either "Press the new key (Escape gives up)" or its pad counterpart. Nothing in that path looks at what the action was bound to out of the box. The player is told how to give up, but not how to get back to the starting point.

The information is already there. KeyBindings::Action carries defaultKey beside key, and PadAction carries defaultButton beside button. Settings also has ResetKeys, but that puts every key and pad button back, which is far too much for a player who regrets one change. What is missing is a way to restore a single action from its own row.

I want a gesture that needs no new widget, because the row template and the class declaration stay as they are. A second click on the row that is already awaited is a good candidate. Today it calls BeginBinding for the same name, which stores the same action again and repeats the prompt, so it achieves nothing useful for the player.

The other obvious gesture is a dedicated key during the wait, such as Delete. I reject it because that key would stop being bindable, and a pad wait would need a second rule of its own. A click takes no key away from the player and works the same for key rows and pad rows.

The restore itself should go through TakeKey and TakePadButton instead of setting anything directly. TakeKey already calls Settings::BindKey for the awaited action and hands the result to Took, which stamps _handledFrame and clears _waitingAction when the bind succeeds. Settings::BindKey also stores the binding, so a restored default survives like any other choice. TakePadButton is the matching call for pad actions.

The default may have been given to another action in the meantime. KeyBindings refuses a key that another action holds, with a message naming that action, and Took ends the wait only after a successful bind. A refused default therefore needs no special case: the player learns why and can still press something else. I do not want to take the key from its holder silently, since that would leave the other action without the key its owner chose for it.

The gesture has to be discoverable, so the waiting message must mention it. When the default is free, the message names it and says that another click restores it. When another action has it, offering the click would promise something that gets refused, so the message names the holder instead. KeyBindings::ActionOf finds the holder of a key. For pad buttons I search PadActions for the matching button, because KeyOfPadButton returns the key that the button presses and not the action.

Take an action labelled "Move up" whose default key is W, and suppose the player has moved it to I. Today the first click shows "Press the new key (Escape gives up)", and a second click shows exactly the same text with the action still on I. With the new lines the first click shows "Press the new key (Escape gives up, another click restores W)", assuming that KeyName gives "W" for that key. The second click passes W to TakeKey, the bind succeeds, and the wait ends with the action on W.

Now suppose that "Move down" has been put on W in the meantime. The first click on "Move up" then shows "Press the new key (Escape gives up, the default W is taken by Move down)". A second click still tries W, is refused, and leaves _waitingAction set, so the next key press can be taken as usual. The hint and the refusal agree about who is in the way.

An action that is already on its default gets no hint, so its prompt is the same text as now. Its second click also falls through to BeginBinding, as it does today. Both follow from one question, asked by KeyToRestore and PadButtonToRestore: they return a value only when the current binding differs from the default. They return nothing for an unknown name too, so a wait started for such a name gets the plain prompt.

The delicate part is that a row can be clicked without a pointer. The settings window lets a row be accepted with the keys, and a pad button also presses a key of the game. While a key is awaited, Enter on the selected row would then count as a second click and restore the default behind the player's back. I therefore treat a click as a restore only when FirstKeyDown and PadButtonDown are both empty in that frame; otherwise the listener calls BeginBinding as before. This relies on the accept happening in the frame in which the key goes down, which is probably so, since the frame after the click is already the first one whose presses are taken.

The decision belongs in the listener and not in BeginBinding. The settings console command calls BeginBinding directly, and a script that names the same action twice should keep getting a wait both times. Such a caller does see the longer message when the action is off its default, which is right, because the row then offers the restore as well. One cost remains: an accidental double click on a moved action now restores its default. I accept that, because it happens only where the message offers it and the row's label should show the result at once.

Some comments need care. The opening comment says that a row's click stores the action name, so it has to mention the second click. The comment in Took speaks only of presses, although a click now ends up there too and stamps _handledFrame in the same way. In TakeKey it is worth saying that the key is not always a press, because the function's name suggests otherwise.

A test should move an action off its default, press its row's button twice with no key down, and check that the action has its default key and that nothing is awaited. It should repeat this for a pad action, and once with the default held by another action, where the binding stays and the wait goes on. A further case should feed a key press in the frame of the second click and check that the binding is untouched. The last one should check that an action on its default keeps the plain prompt and is still awaited after two clicks.

@@ -1,11 +1,17 @@
 /*
  * Shows the volume sliders and key rows, and runs the wait for a new key or pad button. A row's
  * click stores its action name in _waitingAction; Update or Close then passes the next press to
- * TakeKey, TakePadButton or CancelBinding, and ShowRows rewrites the labels. Two frame numbers
+ * TakeKey, TakePadButton or CancelBinding, and ShowRows rewrites the labels. Clicking the awaited
+ * row once more passes the action's default instead, if the player has moved the action off it; a
+ * click made with a key or pad button only starts the wait again. Two frame numbers
  * keep one press from counting twice: _waitFromFrame skips the press that started the wait,
  * _handledFrame stops the press that ended it from closing the window.
  */
 #include "game/ui/settings/SettingsWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,65 @@
 #include "engine/ui/Text.h"
 #include "game/settings/Settings.h"
 #include "game/ui/settings/Option.h"
+
+namespace {
+
+// The default key of an action that the player has moved to another key; nothing when the action
+// is on its default or is unknown.
+std::optional<KeyCode> KeyToRestore(const std::string& name) {
+    const KeyBindings::Action* action = Settings::Bindings().Find(name);
+    if (!action || action->key == action->defaultKey) return std::nullopt;
+    return action->defaultKey;
+}
+
+// The same for a pad action and its default button.
+std::optional<PadButton> PadButtonToRestore(const std::string& name) {
+    const KeyBindings::PadAction* action = Settings::Bindings().FindPad(name);
+    if (!action || action->button == action->defaultButton) return std::nullopt;
+    return action->defaultButton;
+}
+
+// The label of the action that holds the key now; empty when the key is free.
+std::string HolderOf(KeyCode key) {
+    const KeyBindings::Action* holder = Settings::Bindings().ActionOf(key);
+    return holder ? holder->label : std::string();
+}
+
+// The same for a pad button.
+std::string HolderOf(PadButton button) {
+    const std::vector<KeyBindings::PadAction>& actions = Settings::Bindings().PadActions();
+    const auto holder = std::find_if(actions.begin(), actions.end(),
+                                     [button](const KeyBindings::PadAction& action) { return action.button == button; });
+    return holder != actions.end() ? holder->label : std::string();
+}
+
+// The part of the waiting message about the default. A default that another action holds would be
+// refused, so the holder is named instead of offering the click.
+std::string RestoreHint(const std::string& defaultName, const std::string& holder) {
+    if (holder.empty()) return ", another click restores " + defaultName;
+    return ", the default " + defaultName + " is taken by " + holder;
+}
+
+// What the message line says while the action waits. An action on its default gets no hint.
+std::string WaitMessage(const std::string& action, bool pad) {
+    std::string hint;
+    if (pad) {
+        if (const std::optional<PadButton> button = PadButtonToRestore(action))
+            hint = RestoreHint(std::string(PadButtonName(*button)), HolderOf(*button));
+    } else if (const std::optional<KeyCode> key = KeyToRestore(action)) {
+        hint = RestoreHint(std::string(KeyName(*key)), HolderOf(*key));
+    }
+    return std::string(pad ? "Press the new pad button" : "Press the new key") + " (Escape gives up" + hint + ")";
+}
+
+// Whether a key or a pad button went down this frame, so that a click may come from it and not
+// from the pointer.
+bool KeyOrPadButtonDown() {
+    const InputState& input = InputState::Current();
+    return input.FirstKeyDown().has_value() || input.PadButtonDown().has_value();
+}
+
+}  // namespace
 
 void SettingsWindow::ShowSettings() {
     const auto wire = [this](Slider* slider, SettingsUpdateType type) {
@@ -45,7 +110,23 @@
     Text* label = row->GetComponentInChildren<Text>(true);
     // The name is captured by copy, because the parameter refers to a string owned by the bindings
     // and the click comes much later.
-    if (button) button->AddListener([this, action] { BeginBinding(action); });
+    if (button)
+        button->AddListener([this, action, pad] {
+            // The awaited row clicked again: the action gets its default back. Accepting the row
+            // with Enter or the pad clicks it too, and that press must not restore anything.
+            if (action == _waitingAction && !KeyOrPadButtonDown()) {
+                if (pad) {
+                    if (const std::optional<PadButton> restored = PadButtonToRestore(action)) {
+                        TakePadButton(*restored);
+                        return;
+                    }
+                } else if (const std::optional<KeyCode> restored = KeyToRestore(action)) {
+                    TakeKey(*restored);
+                    return;
+                }
+            }
+            BeginBinding(action);
+        });
     _rows.push_back({action, pad, Ref<Button>(button), Ref<Text>(label)});
 }
 
@@ -92,7 +173,7 @@
     // pressed the button is not bound as the new key. Starting on another row simply replaces the
     // awaited action.
     _waitFromFrame = Time::FrameCount() + 1;
-    SetMessage(WaitingForPad() ? "Press the new pad button (Escape gives up)" : "Press the new key (Escape gives up)");
+    SetMessage(WaitMessage(action, WaitingForPad()));
     ShowRows();
 }
 
@@ -104,7 +185,8 @@
 }
 
 void SettingsWindow::Took(const KeyBindings::BindResult& result) {
-    // Stamped for a refused press too; only a successful bind ends the wait.
+    // Stamped for a refused press too, and for a click that asks for the default; only a
+    // successful bind ends the wait.
     _handledFrame = Time::FrameCount();
     if (result.bound) {
         _waitingAction.clear();
@@ -117,7 +199,8 @@
 
 bool SettingsWindow::TakeKey(KeyCode key) {
     // Both checks are needed: WaitingForPad is false for a key wait and also when nothing is
-    // awaited.
+    // awaited. The key is not always a press: a second click on the awaited row passes the
+    // action's default key.
     if (!WaitingForKey() || WaitingForPad()) return false;
     const KeyBindings::BindResult result = Settings::BindKey(_waitingAction, key);
     Took(result);
